The rebuild and progress benchmarks each spell out the same preparation: clear the library, create the data folders, plant n products, make the hub and go to its Library page. They also each carry their own copy of the code that times one full library rebuild. Both print a rebuild time, so a correction made in one copy but not in the other would make those figures incomparable without any warning. Have the preparation and the rebuild timing each stated once and shared by both benchmarks. Printed output, product counts, run counts and exit codes should stay as they are.

benchRebuild and benchProgress start from the same state. Each calls clearLibrary, ensureHubDataFolders and plantLibrary, constructs a MainHubComponent, sends it to Sidebar::Tab::Library and fetches the page with libraryOf. The differences are the product count, which is n in the first and 200 in the second, and the fact that the first does this inside a loop. The order matters: the files have to be on disk before the hub exists, because the hub's services probably choose their manifest while they are being constructed. Today that ordering is an unwritten rule kept in two places.

The second duplicate is the measurement itself. benchRebuild reads nowMs, calls library.libraryChanged() and pushes the difference into times. benchProgress does the same with rebuildStart and pushes into rebuilds. These are meant to be the same quantity, since the progress benchmark uses it as the reference for the cost of one report. If someone later adjusted what one copy includes, the two commands would report different things under the same word.

For the preparation I want one function that takes the product count and returns a hub already showing its Library page. It cannot simply return a local MainHubComponent by value: the class is declared non-copyable, and the navigation call needs a named object before the return. A std::unique_ptr is the simplest owner that can leave the function. MainHubComponent's own header already holds its parts in std::unique_ptr, so the type is available here. A smaller helper that stopped after plantLibrary would avoid the pointer, but it would leave the construction and the navigation repeated, and with them the ordering rule.

For the measurement I considered a general timer that accepts any callable. It would also cover the progress reports, but those are timed around a loop of 100 calls and then divided by 100.0, so that code would need a multi-line lambda in place of two plain clock reads. That timing occurs once and is clear as it stands. The duplicated thing is specifically one timed libraryChanged(), so timeRebuild takes a LibraryPage and returns the milliseconds of that one call. Nothing else sits between its two clock reads.

Lifetime is the point to check with the pointer. In benchRebuild the hub is a local of the loop body, so it is destroyed before the next count clears the folders. With hub as a std::unique_ptr local in the same scope, that still holds, and the reference library stays valid for the whole iteration. In benchProgress the pointer lives until the function returns, so id, card and library are used while the hub exists. The hub now sits on the heap rather than the stack, but it is made outside the timed section, so its allocation does not enter any figure.

Take n = 20 in the rebuild benchmark. At present the loop body clears, creates folders, plants 20 products, constructs the hub and navigates. With the new code openHubWithLibrary (20) performs those five steps in that order and hands back the hub, after which libraryOf (*hub) gives the page. If nowMs reads 1000.0 before libraryChanged() and 1005.0 after it, the present code pushes 5.0 into times, and timeRebuild returns 5.0 for the same push.

In the progress benchmark the interleaving has to stay: each run first times its batch of reports and then one rebuild. I keep both inside the same loop, so the rebuild still follows the reports of its own run. Collecting all rebuilds in a separate loop would look tidier, but it would change the conditions under which both are measured.

No caller outside these two functions is affected, because the helpers are internal to the benchmark. A timing value is not something to assert. What a check can pin down is that the rebuild command still passes its instance count comparison for each n it loops over, and that the progress command still runs on 200 products and finishes successfully.

@@ -118,19 +118,35 @@
         hubSecurity::getProductsRoot().deleteRecursively();
     }
 
+    /** A hub showing its Library page, over a freshly planted library of n products. */
+    std::unique_ptr<MainHubComponent> openHubWithLibrary (int n)
+    {
+        // Planted before the hub is made, so that the hub finds the products on disk.
+        clearLibrary();
+        ensureHubDataFolders();
+        plantLibrary (n);
+
+        auto hub = std::make_unique<MainHubComponent>();
+        hub->onSidebarNavigation (Sidebar::Tab::Library);
+        return hub;
+    }
+
+    /** The milliseconds one full rebuild of the page takes. */
+    double timeRebuild (LibraryPage& library)
+    {
+        const auto start = nowMs();
+        library.libraryChanged();
+        return nowMs() - start;
+    }
+
     int benchRebuild()
     {
         std::cout << "products  libraryChanged median (ms)  per product (us)  frames of 16.7 ms\n";
 
         for (const auto n : { 20, 200, 2000 })
         {
-            clearLibrary();
-            ensureHubDataFolders();
-            plantLibrary (n);
-
-            MainHubComponent hub;
-            hub.onSidebarNavigation (Sidebar::Tab::Library);
-            auto& library = libraryOf (hub);
+            const auto hub = openHubWithLibrary (n);
+            auto& library = libraryOf (*hub);
 
             // A count other than n means the override was not read as planted, so the timings
             // would not describe n products.
@@ -143,11 +159,7 @@
             std::vector<double> times;
 
             for (int run = 0; run < 15; ++run)
-            {
-                const auto start = nowMs();
-                library.libraryChanged();
-                times.push_back (nowMs() - start);
-            }
+                times.push_back (timeRebuild (library));
 
             const auto m = median (times);
             // Columns: median ms, that median spread over the products in microseconds, and in 60
@@ -160,13 +172,8 @@
 
     int benchProgress()
     {
-        clearLibrary();
-        ensureHubDataFolders();
-        plantLibrary (200);
-
-        MainHubComponent hub;
-        hub.onSidebarNavigation (Sidebar::Tab::Library);
-        auto& library = libraryOf (hub);
+        const auto hub = openHubWithLibrary (200);
+        auto& library = libraryOf (*hub);
         // The card is looked up once before the runs so its pointer can be compared afterwards.
         const auto id = library.getProductInstances()[1].product.id;
         auto* card = gridOf (library).findCard (id);
@@ -182,9 +189,7 @@
                 library.handleDownloadProgress (id, i / 100.0);
             reports.push_back ((nowMs() - start) / 100.0);
 
-            const auto rebuildStart = nowMs();
-            library.libraryChanged();
-            rebuilds.push_back (nowMs() - rebuildStart);
+            rebuilds.push_back (timeRebuild (library));
         }
 
         // A pointer compare: if any report or rebuild in the runs replaced the card for this id,
